The attribute editor cannot handle values with a structure of their own, such as access control lists, file capabilities and security labels, in their readable form. The format pop-up stays at the four general formats whatever the attribute is called, so a record of the structure type opens with no format chosen, and its text is not read back as that structure. Please offer the matching structure format for such names, both for an opened attribute and for a new one while its name is typed, and save its text accordingly. If the chosen structure no longer goes with a new attribute's name, saving should say so and write nothing.

The conversion layer already knows about structures. `EditorConversion::formatList`, as declared, takes a structure name and adds a fifth entry for a name that has a structure to edit, and `bytesFor` takes the same name to know which structure the text stands for. The editor passes neither. `viewDidLoad` calls `formatList()` with no argument, and the save calls `bytesFor` with only the format and the text. The class header even declares a private `structureName()`, which is evidently meant to supply this name.

The effect is worse than a missing choice. `viewDidLoad` ends by setting the pop-up to `formatOfType(record->type())`. For a record of `StructureType` that is presumably `Structure`, index 4, but the pop-up holds four entries, 0 to 3. `QComboBox` answers an index outside its model by selecting nothing, so `currentIndex()` becomes -1. On save, -1 goes to `bytesFor` as the format, and that is none of the declared formats. The user therefore sees a blank pop-up and cannot save the text as the structure it describes.

The first question is whose name decides. For an opened record I take the record's own `rawName()`, not the name box. The text on screen comes from the record's `editableText()`, which follows the record's name, so the reader on save has to use the same name. This also keeps renaming useful: an access control list that is opened and saved under an ordinary user name still converts from its readable text, because the text has not changed its kind. Following the name box here would withdraw the format from text that is already in it.

A new attribute has no record, so the typed name is all there is. `structureName()` reads it with `typedName`, as the save does, and gives empty bytes when the text is not a valid name, which means no structure. The name arrives one character at a time, so the pop-up has to follow the box, and I connect `textChanged` for that. `editingFinished` would be quieter, but it waits for Return or a change of focus, and the entry should be there as soon as the name is complete.

That brings in the awkward case. Suppose the user has chosen the structure entry, typed the list, and then corrects a letter in the name. For a moment the name has no structure. If the entry vanished at once, the pop-up would move to another format, and a later save could write the readable text as plain bytes. So `offerFormats` leaves the pop-up alone while the current index is beyond the new list. Otherwise it trims or extends the tail and refreshes the labels. The first four entries keep their positions, so the chosen index keeps its meaning, and changing from one structure's name to another's only relabels the fifth entry.

A waiting entry has two consequences. First, once the user picks one of the general formats, the leftover entry should go, so `doFormatPopup` calls `offerFormats` when there is no record, where today it simply returns. Second, the user may finish with an ordinary name and still press Save. `bytesFor` would probably refuse that, but I would rather not depend on its wording for a mismatch that the editor itself allows. The save therefore checks that the format lies within `formatList(structure)` and otherwise reports that the format does not go with the name. An invalid name still takes precedence, because it also yields an empty structure name and its own problem is the useful one.

Take a new attribute called `system.posix_acl_access`, assuming that this is one of the names with a structure. Today the pop-up offers four entries however much is typed. With the change there are four entries until the last character, then five. Choosing the fifth and deleting that last character leaves five entries with index 4 chosen. Saving at that point compares 4 with a list of size 4, fails the check, and shows the alert while the dialog stays open. Typing the character again makes the list five long, and the text goes to `bytesFor` with the full name.

For an opened record of that name and of `StructureType`, the pop-up today ends at index -1. With five entries, index 4 exists and is selected, and the save passes 4 together with the record's name. For an ordinary name such as `user.comment`, `formatList` should still give the four entries, so the pop-up is as before and the new check holds for indexes 0 to 3.

I considered converting the text whenever the format changes, since the conversion class has `textFor` and a question to ask before text is discarded. That is a different behaviour for every format and needs a confirmation service that the constructor does not receive, so it stays out of this.

Tests should pin down five entries and a selected index 4 for an opened structure record, and a save under a changed name that still converts. For a new attribute they should cover the entry appearing with the name, surviving a temporary correction while chosen, disappearing once a general format is activated, and the refusal when the finished name has no structure. Ordinary names should keep four entries.

@@ -8,10 +8,33 @@
 #include "platform/InitialSize.h"
 #include "ui_EditViewController.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineEdit>
 
 namespace palvorn {
+
+namespace {
+
+// Offers the formats that go with a new attribute's name. Only the entry after the general
+// formats depends on the name, so the chosen index keeps its meaning. While that entry is chosen
+// it stays, even for a name without a structure: a name being corrected passes through such ones.
+void offerFormats(QComboBox& popup, const QByteArray& structureName) {
+    const QStringList formats = EditorConversion::formatList(structureName);
+    if (popup.currentIndex() >= formats.size())
+        return;
+    while (popup.count() > formats.size())
+        popup.removeItem(popup.count() - 1);
+    for (int i = 0; i < formats.size(); ++i) {
+        if (i < popup.count())
+            popup.setItemText(i, formats.at(i));
+        else
+            popup.addItem(formats.at(i));
+    }
+}
+
+} // namespace
 
 EditViewController::EditViewController(ErrorAlert& alert, ViewController* presenting,
                                        QWidget* parent)
@@ -24,6 +47,11 @@
     m_ui->contentTextview->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(u' ') * 4);
     // activated: only the user's choice, not the items being filled in.
     connect(m_ui->formatPopup, &QComboBox::activated, this, &EditViewController::doFormatPopup);
+    // An opened record keeps the formats of its own name, whatever it is renamed to.
+    connect(m_ui->nameTextbox, &QLineEdit::textChanged, this, [this] {
+        if (m_editRes.isEmpty())
+            offerFormats(*m_ui->formatPopup, structureName());
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &EditViewController::saveButton);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &EditViewController::cancelButton);
 }
@@ -37,7 +65,7 @@
 
 void EditViewController::viewDidLoad() {
     m_ui->formatPopup->clear();
-    m_ui->formatPopup->addItems(EditorConversion::formatList());
+    m_ui->formatPopup->addItems(EditorConversion::formatList(structureName()));
     if (m_editRes.isEmpty())
         return;
     const ResourceItemPtr& record = m_editRes.constFirst();
@@ -47,8 +75,11 @@
 }
 
 void EditViewController::doFormatPopup() {
-    if (m_editRes.isEmpty())
+    if (m_editRes.isEmpty()) {
+        // A structure's entry that was kept only because it was chosen can go now.
+        offerFormats(*m_ui->formatPopup, structureName());
         return;
+    }
     // The inspector's own record: the chosen type stays with it after the editor closes.
     const ResourceItemPtr& record = m_editRes.constFirst();
     record->setType(EditorConversion::typeOfFormat(m_ui->formatPopup->currentIndex()));
@@ -63,12 +94,20 @@
     // The name box shows names as reports do, escapes included, and takes them back the same way.
     const TypedName name = typedName(m_ui->nameTextbox->text());
     const int format = m_ui->formatPopup->currentIndex();
+    const QByteArray structure = structureName();
+    // A new attribute's name may have changed since its structure was chosen as the format.
+    const bool formatFits = format < EditorConversion::formatList(structure).size();
     const EditorConversion::Result converted =
-        EditorConversion::bytesFor(format, m_ui->contentTextview->toPlainText());
-    if (!name.name || !converted.bytes) {
+        EditorConversion::bytesFor(format, m_ui->contentTextview->toPlainText(), structure);
+    if (!name.name || !formatFits || !converted.bytes) {
+        QString problem = converted.problem;
+        if (!name.name)
+            problem = name.problem;
+        else if (!formatFits)
+            problem = QStringLiteral("The format “%1” does not go with this name")
+                          .arg(m_ui->formatPopup->currentText());
         // Writing an empty value instead would wipe the attribute; the text stays for mending.
-        m_alert.showErrorAlert(AttributeFailure({}, name.name ? converted.problem : name.problem,
-                                                m_presenting->theSourcePath(),
+        m_alert.showErrorAlert(AttributeFailure({}, problem, m_presenting->theSourcePath(),
                                                 name.name.value_or(QByteArray()))
                                    .text());
         return;
@@ -86,6 +125,14 @@
     reject();
 }
 
+// The name whose structure the Structure format stands for: the opened record's, whose value the
+// text shows even when it is saved under another name, or else the name typed so far.
+QByteArray EditViewController::structureName() const {
+    if (!m_editRes.isEmpty())
+        return m_editRes.constFirst()->rawName();
+    return typedName(m_ui->nameTextbox->text()).name.value_or(QByteArray());
+}
+
 void EditViewController::setContentText(const QString& text) {
     m_ui->contentTextview->setPlainText(text);
 }
